The instance probe cannot trust its reading of the oratab and the process table. A read that fails after the file has opened is not reported as a failure, and it can escape as an exception. A process listing that breaks off partway passes for a complete one. A process whose command line cannot be read for lack of descriptors or memory is treated as ended, so a running Oracle instance can be missing from a successful answer. In these cases we want a clean failure that names the path and the system's reason. A process that ends during the scan should still just be skipped.

`RunningOracleInstances` promises in its comment that a failure of either source returns false with `error` set and `names` empty. The probe code that calls it tests that return value, so an incomplete reading that returns true is worse than an error: it says that an instance is down when nobody has really looked. I see three ways in which the present code can break the promise, and all of them lie in how the files are read, not in how the lines are matched.

The first is `ReadText`. It opens a `std::ifstream`, fills `text` through `std::istreambuf_iterator`, and returns `!in.bad()`. Those iterators work on the stream buffer directly and bypass the stream object, so a read error never sets the stream's bad bit. The final check therefore looks like error handling but cannot catch anything that goes wrong during the copy.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `ReadText` catches it. A library whose buffer reports end of file on an error would instead hand back a shortened text as if it were the whole file. Neither result is the false return that the callers of `ReadText` are written for.

This matters most for the process table. A process can end after its `cmdline` has been opened and before it has been read, and the kernel can then answer the read with `ESRCH`. The present line carries the comment "ended meanwhile" and means to skip such a process, but the skip works only when the open fails. In the narrower window the exception leaves `ProcessNames`, and one short-lived process can spoil the whole probe.

The second weakness is the directory loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition stops at any null and the function then returns true. If the listing fails halfway, every process after that point is silently absent and its instance counts as not running.

The third is that the `continue` after `ReadText` treats every failed open as a process that has ended. That is right for `ENOENT`, but `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the process. The directory handle is already open at that point, so an agent close to its descriptor limit can succeed with `opendir` and then fail on each `cmdline`. The answer would be an empty list with a true return.

I could keep the stream and turn on its exceptions, or wrap the copy in a try block. That would stop the escape, but the reason would still have to be recovered from `errno` or from an exception text that differs between libraries. Plain `open` and `read` give me the error number at the exact call that fails. The code already uses POSIX `opendir` and `readdir`, so this brings in no new kind of dependency, only `fcntl.h` and `unistd.h`. `<iterator>` loses its purpose, while I keep `<fstream>` because other code here probably still uses a stream.

`ReadText` then returns an `int`: 0 for success, otherwise the error number. I prefer this to a bool plus `errno`, because closing the descriptor on the way out may overwrite `errno` before the caller looks at it. A small `ScopedFd` closes the descriptor on every path, including the one where appending to the string throws. On a failed read `text` is cleared, so no caller can mistake the first blocks for the file. A read interrupted by a signal is simply repeated. I also pass `O_CLOEXEC`, so that a child process started meanwhile does not inherit the descriptor.

For a single process I have to decide which failures are fatal. Failing on everything except `ENOENT` and `ESRCH` would be the strictest rule, but one entry with a permission error would then take the probe down on a host where it works today. So I single out the three shortage errors in `IsShortage`, because they concern this agent or the host and are likely to hit other entries too. Any other failure still skips the entry, and I widen the comment on that line to say so.

Take an oratab line `ORCL:/u01/app/oracle:Y` and a process 4321 whose command line is `ora_pmon_ORCL`, and let the open of its `cmdline` fail with `EMFILE`. Today `ReadText` returns false, the loop continues, and the instance is left out of an answer that still returns true. With the new lines `ReadText` returns `EMFILE`, and `ProcessNames` returns false with "cannot read /proc/4321/cmdline: Too many open files" on a glibc system. The caller gets an error to report instead of a wrong statement about ORCL.

As a second example, let `/etc/oratab` be a directory by mistake. With libstdc++ the stream opens it, the first read fails with `EISDIR`, and the exception leaves the function. With the new lines `open` succeeds, `read` returns -1, and the result is false with "cannot read /etc/oratab: Is a directory". A missing oratab keeps its present text, because the message is built from the same parts and `ENOENT` still comes from the open.

In the directory loop I set `errno` to 0 before each `readdir` call, since the work on the previous entry may have left a value there. A null entry with `errno` still 0 is the end of the table and returns true. Any other value gives "cannot list" with the directory path and the reason. The loop now leaves only through its returns, so the `return true` after it has to go.

Two comments need to follow the behaviour. The one above `ProcessNames` should state when it returns false, because that is now more than a failed `opendir`. The one above `RunningOracleInstances` should say that a source which breaks off partway counts as failed, and that a shortage does too. Its existing promise about `error` and `names` then holds for read errors as well as for open errors.

Tests can pin most of this down with a fixture tree under `JZ_PROBE_ROOT`. A directory in place of `etc/oratab` should give false, an empty `names` and an error that names the path. A directory in place of one process's `cmdline` should be skipped while a proper pmon entry beside it is still found. A lowered descriptor limit that leaves room for the directory handle but for no further file should give false. A `readdir` failure is hard to provoke from a fixture, so I would check that branch by review.

@@ -8,19 +8,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <unistd.h>
 
 namespace nuvagentutil {
 
 namespace {
 
-bool ReadText(std::string const& path, std::string* text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return false;
-    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// A file descriptor, closed at the end of the scope; negative when the open failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(ScopedFd const&) = delete;
+    ScopedFd& operator=(ScopedFd const&) = delete;
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads the whole of `path` into `text`. Returns 0, or the errno value of the open or read that
+// failed, with `text` empty: a part of a file is never passed on as the whole.
+int ReadText(std::string const& path, std::string* text) {
+    text->clear();
+    ScopedFd const fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return errno;
+    char block[4096];
+    for (;;) {
+        ssize_t const got = read(fd.Get(), block, sizeof(block));
+        if (got == 0) return 0;
+        if (got > 0) {
+            text->append(block, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            int const failure = errno;
+            text->clear();
+            return failure;
+        }
+    }
+}
+
+// True when descriptors or memory ran out, which says nothing about the file itself.
+bool IsShortage(int failure) {
+    return failure == EMFILE || failure == ENFILE || failure == ENOMEM;
 }
 
 bool AllDigits(char const* s) {
@@ -30,7 +64,9 @@
     return true;
 }
 
-// argv[0] of every process (the names background processes give themselves).
+// argv[0] of every process (the names background processes give themselves). False (with why) when
+// the process table cannot be opened or listed to its end, or when a shortage of descriptors or
+// memory keeps a cmdline from being read.
 bool ProcessNames(std::vector<std::string>* names, std::string* error) {
     std::string const proc = HostPath("/proc");
     // The unique_ptr deleter closes the directory handle on every return path, including the error
@@ -40,12 +76,28 @@
         *error = "cannot open " + proc + ": " + strerror(errno);
         return false;
     }
-    while (dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* const entry = readdir(dir.get());
+        if (entry == nullptr) {
+            int const failure = errno;
+            if (failure == 0) return true;
+            *error = "cannot list " + proc + ": " + strerror(failure);
+            return false;
+        }
         // Only all-digit names are process directories; entries such as "self", "." or "sys" are
         // skipped.
         if (!AllDigits(entry->d_name)) continue;
         std::string cmdline;
-        if (!ReadText(proc + "/" + entry->d_name + "/cmdline", &cmdline)) continue;  // ended meanwhile
+        std::string const path = proc + "/" + entry->d_name + "/cmdline";
+        int const failure = ReadText(path, &cmdline);
+        if (IsShortage(failure)) {
+            // The process may well run, so skipping it could hide an instance.
+            *error = "cannot read " + path + ": " + strerror(failure);
+            return false;
+        }
+        if (failure != 0) continue;  // ended meanwhile, or not readable for this user
         // cmdline holds the arguments separated by NUL bytes, so the text up to the first NUL is
         // argv[0]. For example, "ora_pmon_ORCL\0" gives "ora_pmon_ORCL". A kernel thread has an
         // empty cmdline, gives "" and is dropped below.
@@ -54,7 +106,6 @@
         name = name.substr(0, name.find(' '));
         if (!name.empty()) names->push_back(name);
     }
-    return true;
 }
 
 }  // namespace
@@ -70,14 +121,16 @@
 }
 
 // Both sources are read before any line is examined, so a failure of either returns false with
-// `error` set and `names` empty. A SID is kept only when its home field equals `home` exactly and
-// a pmon process carries its name.
+// `error` set and `names` empty. A source that breaks off partway counts as failed, and so does a
+// shortage of descriptors or memory that hides a process. A SID is kept only when its home field
+// equals `home` exactly and a pmon process carries its name.
 bool RunningOracleInstances(std::string const& home, std::vector<std::string>* names, std::string* error) {
     names->clear();
     std::string const oratab = HostPath("/etc/oratab");
     std::string text;
-    if (!ReadText(oratab, &text)) {
-        *error = "cannot read " + oratab + ": " + strerror(errno);
+    int const failure = ReadText(oratab, &text);
+    if (failure != 0) {
+        *error = "cannot read " + oratab + ": " + strerror(failure);
         return false;
     }
     std::vector<std::string> processes;
